The agreement tests for the difference measures repeat themselves. The pair and flags context is spelled out at each assertion in the flags loop, and the same colour curve reference is computed twice per photo. State each once, so the checks cannot drift apart, and keep every comparison.

In the flags loop, four assertions each carry their own copy of the text that names the pair and the flags, and the `MatchCurve` one adds the weight kind. The text belongs to the loop iteration and not to any single comparison, so a new check there has to copy it again, and forgetting it gives a failure that cannot be traced to its inputs. In the loop over photos, `matcher.Curve` is checked once with the raw photo and once with the prepared one. Both checks call `ReferenceMatchCurve` with identical arguments, and the reader has to compare two long argument lists to see that the expected value is the same.

I put the shared context in a `SCOPED_TRACE` right after the three flags are decoded. googletest attaches it to any failure raised in that scope, including failures inside the inner weights loop, so that assertion only needs to add its own `kind`. A helper that builds the string would still have to be streamed at each assertion, which leaves the same thing to forget. The trace text is formatted on every iteration instead of only on failure. That is one short message per flag combination, next to several reference computations, so I accept the cost. For the photo loop, a local `colourCurve` holds the reference result and both colour assertions compare against it. The mono assertion keeps its own reference call, because it passes `true` for mono.

Take pair 3 with flags 5, which decodes to mono and vertical mirroring without horizontal. If `GridDifference` disagrees today, the assertion prints "pair 3 flags 5"; afterwards the same words appear in the trace printed with the failure. If `MatchCurve` disagrees at kind 2, today's message is "pair 3 flags 5 weights 2"; afterwards the message says "weights 2" and the trace supplies the rest.

The order of random draws must not move, since later inputs depend on it. The trace draws nothing, `WeightsOfKind` is still called once per kind at the same point, and `ReferenceMatchCurve` is a pure function of its arguments, so computing it once gives the value both checks expect. No new test is needed: the same fast results are still compared with the same references.

@@ -89,22 +89,21 @@
             const bool mono = (flags & 1) != 0;
             const bool horz = (flags & 2) != 0;
             const bool vert = (flags & 4) != 0;
+            // Printed with every failure below, so the checks name only what they add.
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << " flags " << flags);
             ASSERT_EQ(qx::MatchPercent(photo, cell, q, mono, horz, vert),
-                      qx::ReferenceMatchPercent(photo, cell, q, mono, horz, vert))
-                << "pair " << pair << " flags " << flags;
+                      qx::ReferenceMatchPercent(photo, cell, q, mono, horz, vert));
             // Unshifted must equal the reference at percent 0.
             ASSERT_EQ(qx::TCellMatcher::ForOnePhoto(photo, mono, horz, vert).Unshifted(cell),
-                      qx::ReferenceMatchPercent(photo, cell, 0, mono, horz, vert))
-                << "pair " << pair << " flags " << flags;
+                      qx::ReferenceMatchPercent(photo, cell, 0, mono, horz, vert));
             // GridDifference takes vert before mono and horz, unlike MatchPercent.
             ASSERT_EQ(qx::GridDifference(photo, cell, vert, mono, horz),
-                      qx::ReferenceGridDifference(photo, cell, vert, mono, horz))
-                << "pair " << pair << " flags " << flags;
+                      qx::ReferenceGridDifference(photo, cell, vert, mono, horz));
             for (int kind = 0; kind < 4; ++kind) {
                 const qx::TWeightVector w = WeightsOfKind(kind);
                 ASSERT_EQ(qx::MatchCurve(photo, cell, vert, table, w, mono, horz),
                           qx::ReferenceMatchCurve(photo, cell, vert, table, w, mono, horz))
-                    << "pair " << pair << " flags " << flags << " weights " << kind;
+                    << "weights " << kind;
             }
         }
     }
@@ -120,11 +119,11 @@
     const qx::TCellMatcher mono(cell, true, true, true, w);
     for (int n = 0; n < 500; ++n) {
         const TTileFeature photo = Feature(n);
-        ASSERT_EQ(matcher.Curve(photo, table), qx::ReferenceMatchCurve(photo, cell, true, table, w, false, true));
+        const qx::TMatchResult colourCurve = qx::ReferenceMatchCurve(photo, cell, true, table, w, false, true);
+        ASSERT_EQ(matcher.Curve(photo, table), colourCurve);
         ASSERT_EQ(matcher.Percent(photo, 40), qx::ReferenceMatchPercent(photo, cell, 40, false, true, true));
         // Photos laid out once for many cells, as the second pass does.
-        ASSERT_EQ(matcher.Curve(qx::PreparePhoto(photo, false), table),
-                  qx::ReferenceMatchCurve(photo, cell, true, table, w, false, true));
+        ASSERT_EQ(matcher.Curve(qx::PreparePhoto(photo, false), table), colourCurve);
         ASSERT_EQ(mono.Curve(qx::PreparePhoto(photo, true), table),
                   qx::ReferenceMatchCurve(photo, cell, true, table, w, true, true));
     }
